When the occlusion test compares the zeroed normals ("Calculated Normals" with "UseNormals" off), capturing a row still goes through the loop written for the renderer's normals. That loop decides for each pixel and component whether to take the supplied value or a constant zero. We want the first run to support the zeroed case in its own right: only the depth comes from the source, and the normals are cleared as whole rows. This keeps the renderer's loop about rendered normals alone. The recorded depths, normals and 1 / (L x L) terms must stay exactly as they are.

In captureOcclusionRow, one loop serves two different modes. Once the depth-only branch has returned, the code computes `rendered` from `compared == ComparedNormals::Rendered`. It then reads each pixel and stores the depth and three normal components. Each component is chosen by a conditional on `rendered`, so when the flag is false the loop stores 0.0f three times per pixel. The zeroed mode therefore exists only as the false arm of three conditionals.

That is awkward because the two modes need different things from the source. Rendered normals vary per pixel and must come from SuppliedNormalZ, SuppliedNormalY and SuppliedNormalX. The zeroed channels are known before any pixel is read, so the source contributes only DepthChannel. The present loop hides this difference, and anyone changing how supplied normals are read also has to reason about a mode that ignores them.

I want the zeroed mode to have its own branch. The existing readDepths helper already does the part that needs the source: it moves to each pixel, reads the record and keeps the depth. After that, the three normal rows can be cleared with std::fill_n, because each component of a row is contiguous in OcclusionSamples. The rendered loop then moves into a helper of its own without the flag, and its three assignments become plain channel reads. It still reads depth and normal from the same record, since splitting them would convert every pixel twice.

It is tempting to return early for the zeroed mode with only depths recorded, but that would be wrong. The occlusion windows probably read the normals and the inverse terms for this mode as well, and the samples object keeps earlier storage when it is large enough. A row left unwritten could then hold values from a previous render. The normals and the 1 / (L x L) row therefore still have to be filled on every capture.

The inverse row raises a similar question. With all components zero, L is zero and the term is 1 / 0, so I could fill the row with infinity directly. I prefer to keep calling inverseSquaredLengths, which leaves the definition of the term in one place and avoids a second statement of what a zero length gives. The same call with the same arguments also ends formCalculatedNormals, so a small helper, formInverses, can serve both functions. It only forwards the three components, the width and the inverse row.

Take a row of width 2 in the zeroed mode, with depths 1.5 and 2.0 and a supplied normal of x = 0.6, y = 0, z = 0.8 at both pixels. Today `rendered` is false, so the loop stores the two depths and 0.0f in all three components, ignoring the supplied normal. The inverse terms follow from L = 0 and are positive infinity. With the separate branch, readDepths stores 1.5 and 2.0, the fill writes the same zeros, and the unchanged inverse calculation receives identical input.

With the same row in the Rendered mode, the present loop stores 0.8, 0 and 0.6 in components 0, 1 and 2, because the supplied normal is recorded in z, y, x order. L is about 1, and so is the inverse term. The dedicated loop must keep that order, which is easy to get backwards when reading channels 10 to 12, so I state it in the helper's comment. In both modes the source is read once per pixel, from left to right, as before.

The remaining branch treats everything other than Zeros as rendered normals. That relies on the earlier return taking the modes that need depths only, so its condition should be checked against the ComparedNormals enumerators. A width of zero stays harmless: the loops do not run, and std::fill_n writes nothing for a count of zero. The function signatures do not change, so the capture calls in the render process and the benchmark compile as they do now.

A test should capture a row with non-zero supplied normals in the zeroed mode, into samples whose normal rows have first been filled with other values. It should expect the source depths, zeros in all three components and infinite inverse terms. A companion case in the Rendered mode should use three distinct component values, so that a swapped channel is caught. A comparison of the inverse row after formCalculatedNormals would cover the shared helper from its other caller.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Row y's 1 / (L x L) terms, from the three normal components already in the samples.
+void formInverses(std::int32_t y, std::int32_t width, OcclusionSamples& samples) {
+    inverseSquaredLengths(samples.normal(0, y), samples.normal(1, y), samples.normal(2, y), width,
+                          samples.inverse(y));
+}
+
 void readDepths(PixelAccessor& source, std::int32_t y, std::int32_t width, float* depth) {
     FloatPixel record;
     for (std::int32_t x = 0; x < width; ++x) {
@@ -18,6 +24,29 @@
         source.ReadPixel(record);
         depth[x] = record[DepthChannel];
     }
+}
+
+// Depth and the renderer's normal, the normal as channels 0-2 would hold it: z, y, x.
+void readDepthsAndNormals(PixelAccessor& source, std::int32_t y, std::int32_t width,
+                          OcclusionSamples& samples) {
+    float* depth = samples.depth(y);
+    float* n0 = samples.normal(0, y);
+    float* n1 = samples.normal(1, y);
+    float* n2 = samples.normal(2, y);
+    FloatPixel record;
+    for (std::int32_t x = 0; x < width; ++x) {
+        source.MoveTo(x, y);
+        source.ReadPixel(record);
+        depth[x] = record[DepthChannel];
+        n0[x] = record[SuppliedNormalZ];
+        n1[x] = record[SuppliedNormalY];
+        n2[x] = record[SuppliedNormalX];
+    }
+}
+
+void zeroNormals(std::int32_t y, std::int32_t width, OcclusionSamples& samples) {
+    for (int component = 0; component < NormalComponents; ++component)
+        std::fill_n(samples.normal(component, y), width, 0.0f);
 }
 
 } // namespace
@@ -34,22 +63,14 @@
         readDepths(source, y, width, samples.depth(y));
         return;
     }
-    float* depth = samples.depth(y);
-    float* n0 = samples.normal(0, y);
-    float* n1 = samples.normal(1, y);
-    float* n2 = samples.normal(2, y);
-    const bool rendered = compared == ComparedNormals::Rendered;
-    FloatPixel record;
-    for (std::int32_t x = 0; x < width; ++x) {
-        source.MoveTo(x, y);
-        source.ReadPixel(record);
-        depth[x] = record[DepthChannel];
-        n0[x] = rendered ? record[SuppliedNormalZ] : 0.0f;
-        n1[x] = rendered ? record[SuppliedNormalY] : 0.0f;
-        n2[x] = rendered ? record[SuppliedNormalX] : 0.0f;
+    if (compared == ComparedNormals::Zeros) {
+        // Channels 0-2 are zero in every pixel, so only the depth comes from the source.
+        readDepths(source, y, width, samples.depth(y));
+        zeroNormals(y, width, samples);
+    } else {
+        readDepthsAndNormals(source, y, width, samples);
     }
-    inverseSquaredLengths(samples.normal(0, y), samples.normal(1, y), samples.normal(2, y), width,
-                          samples.inverse(y));
+    formInverses(y, width, samples);
 }
 
 void calculatedNormals(std::int32_t y, const NormalSettings& normals, std::int32_t width,
@@ -67,8 +88,7 @@
                            std::int32_t height, OcclusionSamples& samples) {
     calculatedNormals(y, normals, width, height, samples,
                       {samples.normal(0, y), samples.normal(1, y), samples.normal(2, y)});
-    inverseSquaredLengths(samples.normal(0, y), samples.normal(1, y), samples.normal(2, y), width,
-                          samples.inverse(y));
+    formInverses(y, width, samples);
 }
 
 } // namespace umbrix::process
